The durable-file tests say little about how a replacement fails. One test makes the write stop partway, but nothing covers a failed sync of the new content, a failed rename or a failed directory sync. Some failure checks also accept any IoError, although callers tell refusals apart by kind. Please cover a failure at each of these steps, including what is left of the target and its temporary file, and check that a leftover temporary does not spoil the next replacement. The checks that accept any IoError should expect the documented kind, with a missing file and a write that accepts no byte covered too.

The helpers in util/durable_file.h promise two things about errors. The first is the kind: NotFound for ENOENT, WouldBlock for EWOULDBLOCK, WriteZero for a write that accepts no byte, and Other for the rest. The second is the state on disk: after a failure the temporary file stays where it was written, and the target keeps its old content unless the rename took place. Code that recovers from a disk error depends on both, so both belong in the tests.

The present checks are weak on the first promise. EXPECT_THROW with IoError passes for any kind. For the path "present"/"inner", which runs through a regular file, the system answers ENOTDIR and the kind should be Other. If the mapping wrongly turned that into NotFound, the present line would still pass, because a NotFound error is an IoError as well. The same holds for the hooked write that is armed to fail with EIO.

On the second promise, the existing replacement failure is a write that a file size limit stops partway. That leaves the later steps untested: forcing the new content to disk, renaming it over the target, and forcing the directory to disk. They matter because the right outcome changes between them. Before the rename the old content must survive, and after it the new content is already in place even though the call throws.

For the kinds I want a small helper, fails_with, that runs an action and returns a testing::AssertionResult. A plain bool would work in EXPECT_TRUE, but a failing test would then only say that the value was false. With an AssertionResult the output gives the kind and the message of the IoError that came instead, or says that none was thrown. The helper catches IoError and nothing else, so any other exception still reaches the test framework as an unexpected one.

With it, "present"/"inner" must give exactly Other, and open_fd on "absent" must give NotFound. The second call sits well beside open_fd_if_exists, because the two functions differ precisely in how they answer a missing file. In the hook test, the EIO write must now be Other, and a second write armed with kIoFaultWriteZero must be WriteZero. That second arming resets the count of operations seen, so it has to come after the check that the count is 1. The existing io_fault_arm(0, 0) still follows both writes, so the hook is cleared before the descriptor is closed.

For the steps before the rename I use the fault hook, because a real failed sync is hard to provoke on a temporary directory. The Write and Sync cases have the same expected outcome, so one test loops over the two kinds, with a SCOPED_TRACE that names the step. Starting from "old" and trying to write "new", each round must throw Other, leave "old" in nodes.bin, and leave nodes.bin.tmp behind. Each round has its own TempDir, so the leftover of the first cannot satisfy the check of the second.

The rename is different. IoOp::Rename exists, but its stated purpose is to let a kill fall between two changes of a directory. I would still have to check whether an ordinary error number armed for it makes the rename fail, so I do not build a test on that. A real failure is easy here: if nodes.bin is a directory, the system refuses to rename a regular file over it. The call must throw Other, the directory must still be there, and nodes.bin.tmp must hold the complete "new", which shows that the failure came after the write.

The directory sync goes back to the hook, with EIO. I avoid EINVAL on purpose, since the header exempts it: a file system that cannot sync directories is not treated as an error. With EIO the call must throw, yet nodes.bin must read "new" and the temporary must be gone, because the rename has already happened. A caller that took the exception to mean that nothing changed would be wrong, so this outcome deserves its own test and should not share the loop over the earlier steps.

The test with the size limit already asserts that the temporary stays behind. What it does not say is whether that leftover gets in the way later. At that point the file holds part of the oversized content, which is longer than a short replacement. If the temporary were opened without truncation, the next file would start with the new bytes and end in stale ones. Writing "new content" after the limit is restored and reading back exactly that rules this out, and the temporary must then be gone.

I considered a guard object that disarms the hook in its destructor. The new tests have no early return between arming and disarming, and fails_with absorbs the IoError that the armed operation throws. An explicit io_fault_arm(0, 0) right after the call is therefore enough, and it matches how the hook test already does it. In the new tests I disarm before reading the files back, so the hook stays armed for no longer than the one call it is meant for.

No behaviour of the helpers changes, and the message check for "os error" stays beside the content check in the size limit test. The comment at the top of the file should also mention the failure steps, since they become a main part of what these tests cover. If one of the new checks ever fails, either the helper has broken its documented error policy or that policy has been changed deliberately, and in the second case the header comment has to change along with the test.

@@ -2,7 +2,8 @@
  * Tests the file helpers on real files in a temporary directory: opening a file that may be
  * absent, sending writes through the fault hook, and replacing a database file whole. A
  * replacement goes through a ".tmp" neighbour, so the old content stays readable until the new
- * content is complete.
+ * content is complete. It can fail at the write, the sync, the rename or the sync of the
+ * directory; the tests check the error and the files that each of these leaves.
  */
 #include "util/durable_file.h"
 
@@ -28,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether `action` throws an IoError of kind `want`; if not, the result says what came instead.
+template <typename Action>
+::testing::AssertionResult fails_with(IoErrorKind want, Action action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    if (e.kind() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IoError of kind " << static_cast<int>(e.kind()) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no IoError was thrown";
+}
+
 TEST(DurableFile, OpenIfExistsAnswersAMissingFileWithAnEmptyDescriptor) {
   TempDir dir;
   EXPECT_FALSE(open_fd_if_exists(dir.path / "absent", O_RDONLY));
@@ -38,7 +52,11 @@
   read_fd_in_pieces(fd, [&](std::string_view piece) { got.append(piece); });
   EXPECT_EQ(got, "abc");
   // Any other failure is still an error: a path through a regular file.
-  EXPECT_THROW(open_fd_if_exists(dir.path / "present" / "inner", O_RDONLY), IoError);
+  EXPECT_TRUE(fails_with(IoErrorKind::Other, [&] {
+    open_fd_if_exists(dir.path / "present" / "inner", O_RDONLY);
+  }));
+  // Where the file must exist, its absence is an error with a kind of its own.
+  EXPECT_TRUE(fails_with(IoErrorKind::NotFound, [&] { open_fd(dir.path / "absent", O_RDONLY); }));
 }
 
 TEST(DurableFile, OnlyDatabaseWritesPassTheFaultHook) {
@@ -49,8 +67,11 @@
   io_fault_arm(1, EIO, io_op_bit(IoOp::Write));
   write_all_unhooked(fd.get(), "cache block");
   EXPECT_EQ(io_fault_seen(), 0u);
-  EXPECT_THROW(write_all(fd.get(), "database bytes"), IoError);
+  EXPECT_TRUE(fails_with(IoErrorKind::Other, [&] { write_all(fd.get(), "database bytes"); }));
   EXPECT_EQ(io_fault_seen(), 1u);
+  // A write that accepts no byte is told apart from a system error by its kind.
+  io_fault_arm(1, kIoFaultWriteZero, io_op_bit(IoOp::Write));
+  EXPECT_TRUE(fails_with(IoErrorKind::WriteZero, [&] { write_all(fd.get(), "database bytes"); }));
   // The hook is not tied to `fd` or this test, so it is cleared before other code writes.
   io_fault_arm(0, 0);
   fd.close();
@@ -65,6 +86,39 @@
   EXPECT_FALSE(fs::exists(d.path / "nodes.bin.tmp"));
   write_db_file(d.path, "nodes.bin", "new");
   EXPECT_EQ(slurp(d.path / "nodes.bin"), "new");
+}
+
+TEST(DurableFile, AFailureBeforeTheRenameKeepsTheOldFile) {
+  for (const IoOp op : {IoOp::Write, IoOp::Sync}) {
+    SCOPED_TRACE(op == IoOp::Write ? "write" : "sync");
+    TempDir d;
+    write_db_file(d.path, "nodes.bin", "old");
+    io_fault_arm(1, EIO, io_op_bit(op));
+    EXPECT_TRUE(fails_with(IoErrorKind::Other, [&] { write_db_file(d.path, "nodes.bin", "new"); }));
+    io_fault_arm(0, 0);
+    EXPECT_EQ(slurp(d.path / "nodes.bin"), "old");
+    EXPECT_TRUE(fs::exists(d.path / "nodes.bin.tmp"));
+  }
+}
+
+TEST(DurableFile, AFailedRenameKeepsTheTargetAndTheTemporary) {
+  TempDir d;
+  // A file cannot be renamed over a directory, so the write succeeds and the rename fails.
+  fs::create_directory(d.path / "nodes.bin");
+  EXPECT_TRUE(fails_with(IoErrorKind::Other, [&] { write_db_file(d.path, "nodes.bin", "new"); }));
+  EXPECT_TRUE(fs::is_directory(d.path / "nodes.bin"));
+  EXPECT_EQ(slurp(d.path / "nodes.bin.tmp"), "new");
+}
+
+TEST(DurableFile, AFailedDirectorySyncThrowsWithTheNewFileInPlace) {
+  TempDir d;
+  write_db_file(d.path, "nodes.bin", "old");
+  io_fault_arm(1, EIO, io_op_bit(IoOp::DirSync));
+  EXPECT_TRUE(fails_with(IoErrorKind::Other, [&] { write_db_file(d.path, "nodes.bin", "new"); }));
+  io_fault_arm(0, 0);
+  // The rename came first, so the error does not mean that the old content is still there.
+  EXPECT_EQ(slurp(d.path / "nodes.bin"), "new");
+  EXPECT_FALSE(fs::exists(d.path / "nodes.bin.tmp"));
 }
 
 TEST(DurableFile, AWriteThatFailsMidwayKeepsTheOldFile) {
@@ -93,6 +147,10 @@
   EXPECT_EQ(slurp(d.path / "nodes.bin"), "old content");
   // A failed replacement leaves its temporary behind, unlike a successful one.
   EXPECT_TRUE(fs::exists(d.path / "nodes.bin.tmp"));
+  // The leftover is longer than the next content, and none of it may end up in the new file.
+  write_db_file(d.path, "nodes.bin", "new content");
+  EXPECT_EQ(slurp(d.path / "nodes.bin"), "new content");
+  EXPECT_FALSE(fs::exists(d.path / "nodes.bin.tmp"));
 }
 
 }  // namespace
